The check that compares the README's tables with the usage and the help picture misreads ordinary Markdown. A cell padded to line up its column keeps its trailing spaces, and a row written without spaces around its pipes is taken as one long key. When a section has no table, the table of the next section is compared instead. Correct pages can therefore fail, and the failure can name the wrong entries. Such rows should read the same as the plain form, a table should count only for its own section, and a missing table should be reported as missing.

`tableKeys` is the part of this test that understands Markdown, so whatever it misreads shows up as a supposed difference between the page and the program. It cuts the first cell at the first occurrence of a space followed by a pipe, removes the leading spaces, drops the backticks and unescapes `\|`. That works for a row with exactly one space on each side of the key, but Markdown allows other layouts that render identically.

Padding is the most likely case to go wrong, because many editors align table columns on save. For the row `| Esc     | quit   |`, the search stops at the last space before the second pipe, so the substring still holds four of the five spaces after the key. Only the leading side is trimmed, and the set receives `Esc` with four trailing spaces. That entry does not equal `Esc`, so the comparison reports both a missing key and an unknown one, and the two look the same when printed.

The compact form fails in another way. In `|Esc|quit|` no space precedes any pipe, so `find` returns `npos`. The count passed to `substr` is then huge and gets clamped to the rest of the row, so the entry becomes `Esc|quit|`. With the boundary taken from the pipe itself and both sides trimmed, the padded row and the compact row both give plain `Esc`.

The cell really ends at the next pipe that is not escaped, so I search for that directly. I start from `find('|', 1)` and move on while the character before the pipe is a backslash. This keeps a value such as `easy\|normal\|hard` in one cell, which matters because the options table has to spell out alternatives like these. Unescaping has to come after the cut, since otherwise the pipes inside the value would look like cell borders.

Adding a trailing trim to the present code would be smaller, but it would fix only the padded rows and leave the compact ones broken. A regular expression for the whole row is also possible, but a short loop over `find` is easier to check than a pattern full of escaped backslashes and pipes. I put the cell logic in its own small function, so `tableKeys` is left with finding the rows.

The second problem is where the table search stops. Before a table has started, a line that does not begin with a pipe is simply skipped, and that includes the heading of the next section. If the keys section holds only prose and an options table comes later, asking for `## Keys` returns the options, for example `--mute`. The failure then talks about options in the key list, which sends the reader to the wrong place.

I stop at the next heading of the same level, and I take that level from the requested heading, so `## Keys` gives the prefix `## `. Stopping at any line that starts with `#` would be too eager: a subsection such as `### Keyboard` may well stand above the table, and a shell comment in a code sample starts with `#` too. The prefix includes the space, so `### ` does not match it. A heading of a higher level does not end the search, which I accept in order to keep those sample comments harmless.

With that limit, a section without a table gives an empty set. `expectSameEntries` would then fail by listing every source entry as lacking, which is correct but hides the cause. It already checks that the source has at least four entries, so a matching expectation that the page is not empty fits beside it and says directly that there is no table. I use `EXPECT_FALSE` and not a fatal assertion, so the two comparisons after it still run.

Rows of the plain form keep their meaning: `| Esc | quit |` gives `Esc` both before and after. One kind of row does change for the worse on purpose. An unescaped pipe inside a key, with no space before it, is read through today and will end the cell. Markdown tables split there as well, so the rendered page would already be wrong. The README probably escapes its pipes, since the present code takes the trouble to unescape them, but its options table still has to be checked for this.

The new cases should pin down each reading on small pages written in the test, independent of the real README. One page is padded and one is compact, and both must give the same two keys. Escaped pipes must survive in spaced and compact rows alike. For sections, a heading without a table must give nothing while the next heading still finds its own table, and a table under a subheading must still be read. Without that last case, a stricter stop condition could slip in later unnoticed.

@@ -43,8 +43,24 @@
     return options;
 }
 
-// The first cells of the Markdown table that follows the line `heading`, backticks removed.
+// The first cell of a Markdown table row, backticks and padding removed. It ends at the first
+// pipe without a backslash before it; an escaped one (easy\|normal) is part of the text.
+std::string firstCell(const std::string& row) {
+    auto end = row.find('|', 1);
+    while (end != std::string::npos && row[end - 1] == '\\') {
+        end = row.find('|', end + 1);
+    }
+    std::string cell = std::regex_replace(row.substr(1, end - 1), std::regex(R"(\\\|)"), "|");
+    std::erase(cell, '`');
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
+// The first cells of the Markdown table in the section that the line `heading` opens. Nothing
+// when the next heading of the same level comes before any table.
 Entries tableKeys(const std::string& page, const std::string& heading) {
+    const std::string level = heading.substr(0, heading.find(' ') + 1);  // "## "
     Entries keys;
     std::istringstream lines(page);
     std::string line;
@@ -54,7 +70,7 @@
     int row = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("|", 0) != 0) {
-            if (inTable) {
+            if (inTable || line.rfind(level, 0) == 0) {
                 break;
             }
             continue;
@@ -63,11 +79,7 @@
         if (row++ < 2) {
             continue;  // the header and the rule below it
         }
-        std::string cell = line.substr(1, line.find(" |", 1) - 1);
-        cell.erase(0, cell.find_first_not_of(' '));
-        std::erase(cell, '`');
-        cell = std::regex_replace(cell, std::regex(R"(\\\|)"), "|");
-        keys.insert(cell);
+        keys.insert(firstCell(line));
     }
     return keys;
 }
@@ -110,6 +122,7 @@
 void expectSameEntries(const Entries& source, const std::string& sourceName, const Entries& page,
                        const std::string& pageName) {
     EXPECT_GE(source.size(), 4u) << sourceName << " lists too little to compare";
+    EXPECT_FALSE(page.empty()) << pageName << " has no table under the expected heading";
     EXPECT_TRUE(missingFrom(source, page).empty())
         << pageName << " lacks what " << sourceName << " lists:" << joined(missingFrom(source, page));
     EXPECT_TRUE(missingFrom(page, source).empty())
@@ -147,4 +160,29 @@
               (Entries{"-h, --help", "--bots 0-3"}));
 }
 
+TEST(PlayerDocs, CellsAreReadWithoutTheirPadding) {
+    const Entries keys = {"W / S", "Esc"};
+    const std::string padded =
+        "## Keys\n\n| Key     | Action |\n|---------|--------|\n| `W / S` | drive  |\n| Esc     | quit   |\n";
+    EXPECT_EQ(tableKeys(padded, "## Keys"), keys);
+    const std::string compact = "## Keys\n\n|Key|Action|\n|---|---|\n|`W / S`|drive|\n|Esc|quit|\n";
+    EXPECT_EQ(tableKeys(compact, "## Keys"), keys);
+}
+
+TEST(PlayerDocs, EscapedPipesStayInTheirCell) {
+    const Entries options = {"--difficulty easy|normal|hard"};
+    const std::string head = "## Options\n\n| Option | Meaning |\n|---|---|\n";
+    EXPECT_EQ(tableKeys(head + "| `--difficulty easy\\|normal\\|hard` | bots |\n", "## Options"), options);
+    EXPECT_EQ(tableKeys(head + "|`--difficulty easy\\|normal\\|hard`|bots|\n", "## Options"), options);
+}
+
+TEST(PlayerDocs, ATableCountsOnlyForItsOwnSection) {
+    const std::string table = "| Option | Meaning |\n|---|---|\n| `--mute` | no sound |\n";
+    const std::string page = "## Keys\n\nNone yet.\n\n## Options\n\n" + table;
+    EXPECT_EQ(tableKeys(page, "## Keys"), Entries{});
+    EXPECT_EQ(tableKeys(page, "## Options"), Entries{"--mute"});
+    // A subheading does not end the section.
+    EXPECT_EQ(tableKeys("## Options\n\n### Sound\n\n" + table, "## Options"), Entries{"--mute"});
+}
+
 }  // namespace
